Graph keeps the edges around each vertex in a separate heap-allocated vector. Every vertex that has an edge therefore costs a vector header and at least one small allocation, although a curve vertex usually has one or two edges. On large curves this makes building slow and scatters memory. Store this adjacency without a separate allocation for each vertex. Query results must stay the same: edges around a vertex in increasing order, returned as an independent copy. Creating edges, moving their ends, deleting edges or vertices and removing isolated vertices must behave as they do today, including mappings and exceptions.

Today `Graph::Impl` holds `edges_around`, a `std::vector<std::vector<index_t>>` with one inner vector per vertex. An inner vector allocates the first time an edge is pushed into it, and it probably allocates again for the second edge, because nothing reserves space. For a polyline, that means at least one small heap block for each vertex, holding one or two four-byte indices, on top of the vector header itself.

The information in those lists is very regular. Each edge appears in exactly two of them, once for each end, because `create_edge` and `set_edge_vertex` both refuse an edge that joins a vertex to itself. So the total number of list entries is always twice the number of edges, and it can be stored per edge instead of per vertex. That is what makes a flat layout possible.

I therefore replace the lists with chains. Each vertex gets a small `Chain` record with its first edge, its last edge and its number of edges. Each edge gets two entries in `next_edges`, one per end, naming the edge that follows it around that end. On a typical 64-bit platform, a polyline with N vertices needs about 12 bytes per vertex and 8 per edge for this. Today it needs 24 bytes per vertex for the vector headers alone, before counting the heap blocks.

I considered a compressed layout, with one offset per vertex into a single array of edges. It is the most compact form for reading, but `create_edge` and `set_edge_vertex` would have to shift the array or mark it stale. A stale array would then have to be refreshed inside the const query `edges_around_vertex`, so a read would write shared state. Chains can be changed in place, so the adjacency stays current after each builder call, as it is now.

A vector with room for two inline indices would also avoid most allocations, but it still needs a heap fallback for junctions. The chains handle a vertex with one edge and a vertex with fifty in the same way, with no second storage mode to test.

Order matters, because the present lists are sorted and the query returns them as they are. The key helper is `edge_before`, which returns the last edge of a chain with a smaller index than a given edge, or `NO_ID`. Its loop condition is `current < edge`. Since `NO_ID` is the largest `index_t`, the same comparison also stops the walk at the end of the chain. Insertion and removal both need exactly this predecessor, so they share the helper.

A new edge has the highest index so far, so `edge_before` first checks whether the last edge of the chain is smaller and returns it at once. This keeps `create_edge` free of any walk, even at a vertex with many edges. The same shortcut serves `rebuild_chains`, which inserts the edges in increasing order and so takes time proportional to the vertices plus the edges, like the present rebuild.

Take edges 0 = (0,1), 1 = (1,2) and 2 = (3,1). Today vertex 1 owns a vector {0, 1, 2}. With chains, vertex 1 records first 0, last 2 and three edges, while `next_edges` holds {NO_ID, 1} for edge 0, {2, NO_ID} for edge 1 and {NO_ID, NO_ID} for edge 2. A walk from edge 0 gives 0, 1, 2, so the query returns the same vector as before.

Moving an end is the delicate case. With edges (0,1), (1,2) and (2,3), suppose local vertex 1 of edge 0 moves to vertex 3. The present code erases 0 from the list {0, 1} of vertex 1 and inserts it at the front of the list {2} of vertex 3. In the new code, `remove_from_chain` finds no predecessor, so edge 1 becomes the first edge of vertex 1. Then `insert_in_chain` finds no smaller edge at vertex 3, so edge 0 goes before edge 2. Both versions end with {1} at vertex 1 and {0, 2} at vertex 3.

The order of the steps in `set_edge_vertex` matters, because both helpers read the vertex from `edges`. Removal has to run while the end still names the old vertex, and insertion has to run after the end names the new one. The early return for an unchanged end stays, and so do the self-join check and its message. A useful side effect is that moving an end no longer allocates. Today the insertion into the new list can throw `std::bad_alloc` after the edge has already left the old list.

Some costs move. Inserting a low-numbered edge at a vertex with many edges walks the chain, where the present code does a binary search and then shifts elements. Removal is already linear, because it uses `std::find`. A query follows links instead of copying one contiguous block. For the degrees expected in curves I accept that, and the count in `Chain` lets the result be reserved exactly, so a query still makes a single allocation at most.

Deletion keeps its current shape. Both `delete_edges` and `vertices_deleted` first compact the edges and then rebuild the adjacency, because kept edges after a deleted one get a smaller index. `rebuild_chains` resets the chain of each vertex and sets the links of each edge again, so links left over from before the compaction are never followed. After vertices are deleted, it runs once the edges have been renumbered, since the chains must be built from the new vertex indices.

The remaining uses follow directly. `vertices_created` grows `chains`, and a new `Chain` is empty by default, so a fresh vertex counts as isolated until an edge uses it. `delete_isolated_vertices` asks whether the count is zero instead of whether a list is empty. `<algorithm>` was only there for `std::find` and `std::lower_bound`, so it goes. Callers such as the closed surfaces workflow iterate over the vector returned by `edges_around_vertex`, and it is still a separate vector that later builder calls cannot change.

Tests should compare `edges_around_vertex` with a plain scan of `edge_vertex` after each kind of change. The cases most likely to expose a wrong link are removing the first, a middle and the last edge from a chain, and inserting at each of those positions. Creating another edge after moving the last one away would catch a stale `last`. Both local vertices should be moved, and a vertex that loses its only edge should then be removed by `delete_isolated_vertices`.

@@ -1,36 +1,110 @@
 /*
- * Graph stores each edge as a pair of vertex indices, with one attribute element per edge, and
- * keeps for every vertex the sorted list of edges that use it. EdgedCurve adds one position per
- * vertex on top of Graph. GraphBuilder and EdgedCurveBuilder are the only writers, and every
- * change they make keeps the per-vertex lists in step with the edges. When vertices are deleted,
- * Graph first drops the edges touching them, then renumbers the rest and rebuilds the lists;
- * EdgedCurve then compacts its points with the same mapping.
+ * Graph stores each edge as a pair of vertex indices, with one attribute element per edge. The
+ * edges that use a vertex form a chain in increasing order: the vertex records the first and the
+ * last of them, and every edge records, for each of its two ends, the edge that follows it around
+ * that end. The chains live in two flat arrays, one entry per vertex and one per edge, so no
+ * vertex owns an allocation of its own.
+ *
+ * Example: edges 0 = (0,1), 1 = (1,2) and 2 = (3,1) give vertex 1 the chain 0, 1, 2:
+ *   chains[1]     = first 0, last 2, 3 edges
+ *   next_edges[0] = {NO_ID, 1}      nothing follows at vertex 0, edge 1 follows at vertex 1
+ *   next_edges[1] = {2, NO_ID}      edge 2 follows at vertex 1, nothing follows at vertex 2
+ *   next_edges[2] = {NO_ID, NO_ID}  last edge at both of its ends
+ *
+ * EdgedCurve adds one position per vertex on top of Graph. GraphBuilder and EdgedCurveBuilder are
+ * the only writers, and every change they make keeps the chains in step with the edges. When
+ * vertices are deleted, Graph first drops the edges touching them, then renumbers the rest and
+ * rebuilds the chains; EdgedCurve then compacts its points with the same mapping.
  */
 #include <velta/mesh/edged_curve.h>
 
-#include <algorithm>
-
 #include <velta/basic/brevan_exception.h>
 
 namespace velta {
 
 struct Graph::Impl {
+  // The edges using one vertex, linked in increasing order through next_edges. `first` and `last`
+  // are NO_ID when no edge uses the vertex.
+  struct Chain {
+    index_t first{NO_ID};
+    index_t last{NO_ID};
+    index_t nb_edges{0};
+  };
+
   std::vector<std::array<index_t, 2>> edges;
-  // Per vertex, the edges using it in increasing order: kept up to date by every change so
-  // that queries around a vertex need no scan of all edges.
-  std::vector<std::vector<index_t>> edges_around;
+  // Per edge and local vertex, the next edge in the chain of that vertex, NO_ID after the last.
+  std::vector<std::array<index_t, 2>> next_edges;
+  // Per vertex, its chain: kept up to date by every change so that queries around a vertex need
+  // no scan of all edges.
+  std::vector<Chain> chains;
   mutable AttributeManager edge_attributes;
 
-  // Edges are visited in increasing order, so each per-vertex list comes out sorted without an
-  // explicit sort.
-  void rebuild_edges_around(index_t nb_vertices) {
-    edges_around.assign(nb_vertices, {});
+  // The local vertex (0 or 1) at which `edge` uses `vertex`. An edge joins two distinct vertices,
+  // so there is only one, and an edge is at most once in a chain.
+  index_t end_at(index_t edge, index_t vertex) const { return edges[edge][0] == vertex ? 0 : 1; }
+
+  std::vector<index_t> edges_around(index_t vertex) const {
+    const auto& chain = chains[vertex];
+    std::vector<index_t> around;
+    around.reserve(chain.nb_edges);
+    for (index_t edge = chain.first; edge != NO_ID;
+         edge = next_edges[edge][end_at(edge, vertex)]) {
+      around.push_back(edge);
+    }
+    return around;
+  }
+
+  // The last edge of the vertex's chain with a smaller index than `edge`, NO_ID if there is none.
+  // An edge beyond the end of the chain, such as a new one, is answered without a walk.
+  index_t edge_before(index_t vertex, index_t edge) const {
+    const auto& chain = chains[vertex];
+    if (chain.last < edge) return chain.last;
+    index_t previous = NO_ID;
+    // NO_ID is the largest index, so this comparison also stops at the end of the chain.
+    for (index_t current = chain.first; current < edge;
+         current = next_edges[current][end_at(current, vertex)]) {
+      previous = current;
+    }
+    return previous;
+  }
+
+  // Links `edge` into the chain of its vertex `local_vertex`, at the place that keeps the chain
+  // sorted. The edge must not be in that chain yet.
+  void insert_in_chain(index_t edge, index_t local_vertex) {
+    const index_t vertex = edges[edge][local_vertex];
+    const index_t previous = edge_before(vertex, edge);
+    auto& chain = chains[vertex];
+    auto& link = previous == NO_ID ? chain.first : next_edges[previous][end_at(previous, vertex)];
+    next_edges[edge][local_vertex] = link;
+    if (link == NO_ID) chain.last = edge;
+    link = edge;
+    ++chain.nb_edges;
+  }
+
+  // Unlinks `edge` from the chain of its vertex `local_vertex`; `edges` must still name the vertex
+  // whose chain holds it.
+  void remove_from_chain(index_t edge, index_t local_vertex) {
+    const index_t vertex = edges[edge][local_vertex];
+    const index_t previous = edge_before(vertex, edge);
+    auto& chain = chains[vertex];
+    auto& link = previous == NO_ID ? chain.first : next_edges[previous][end_at(previous, vertex)];
+    link = next_edges[edge][local_vertex];
+    if (chain.last == edge) chain.last = previous;
+    --chain.nb_edges;
+  }
+
+  // Edges are visited in increasing order, so each one goes to the end of its two chains. Links
+  // left from before are overwritten before any chain reaches them.
+  void rebuild_chains(index_t nb_vertices) {
+    chains.assign(nb_vertices, Chain{});
+    next_edges.resize(edges.size());
     for (index_t edge = 0; edge < edges.size(); ++edge) {
-      for (const auto vertex : edges[edge]) edges_around[vertex].push_back(edge);
+      insert_in_chain(edge, 0);
+      insert_in_chain(edge, 1);
     }
   }
 
-  // Compacts the edges and their attributes; the caller rebuilds edges_around.
+  // Compacts the edges and their attributes; the caller rebuilds the chains.
   std::vector<index_t> remove_edges(const std::vector<bool>& to_delete) {
     auto old_to_new = internal::old_to_new_mapping(to_delete);
     internal::compact(edges, old_to_new);
@@ -58,10 +132,10 @@
   return impl_->edges[edge][local_vertex];
 }
 
-// Returns a copy of the sorted list, so later builder changes do not alter what the caller holds.
+// The chain is copied to a new vector, so later builder changes do not alter what the caller holds.
 std::vector<index_t> Graph::edges_around_vertex(index_t vertex) const {
   check_vertex(vertex, "Graph::edges_around_vertex");
-  return impl_->edges_around[vertex];
+  return impl_->edges_around(vertex);
 }
 
 AttributeManager& Graph::edge_attribute_manager() const { return impl_->edge_attributes; }
@@ -73,7 +147,8 @@
   }
 }
 
-void Graph::vertices_created(index_t nb_vertices) { impl_->edges_around.resize(nb_vertices); }
+// The new vertices start with an empty chain.
+void Graph::vertices_created(index_t nb_vertices) { impl_->chains.resize(nb_vertices); }
 
 // Example: with 4 vertices, deleting vertex 1 gives old_to_new {0, NO_ID, 1, 2}. Edge (0,1) is
 // removed, and edge (2,3) becomes (1,2).
@@ -91,7 +166,7 @@
   }
   // nb_vertices() already gives the new count here, because the vertex attributes were compacted
   // before this hook runs.
-  impl_->rebuild_edges_around(nb_vertices());
+  impl_->rebuild_chains(nb_vertices());
 }
 
 GraphBuilder::GraphBuilder(Graph& graph) : VertexSetBuilder(graph), graph_(graph) {}
@@ -104,14 +179,15 @@
     throw BrevanDataException("[GraphBuilder::create_edge] An edge cannot join vertex ", v0,
                               " to itself.");
   }
-  // The new edge takes the highest index so far, so appending it keeps both endpoint lists sorted.
-  // The attributes then grow to match.
+  // The per-edge storage and the attributes grow first, then the edge is linked at both ends. It
+  // takes the highest index so far, so it goes last in each chain.
   auto& impl = *graph_.impl_;
   const auto edge = static_cast<index_t>(impl.edges.size());
   impl.edges.push_back({v0, v1});
+  impl.next_edges.push_back({NO_ID, NO_ID});
   impl.edge_attributes.resize(edge + 1);
-  impl.edges_around[v0].push_back(edge);
-  impl.edges_around[v1].push_back(edge);
+  impl.insert_in_chain(edge, 0);
+  impl.insert_in_chain(edge, 1);
   return edge;
 }
 
@@ -131,16 +207,14 @@
     throw BrevanDataException("[GraphBuilder::set_edge_vertex] Edge ", edge, " cannot join vertex ",
                               vertex, " to itself.");
   }
-  const index_t previous = ends[local_vertex];
-  // An unchanged end returns here, before the lists are touched; otherwise the edge would be
-  // erased and reinserted in the same list.
-  if (previous == vertex) return;
-  auto& old_list = impl.edges_around[previous];
-  // The edge leaves the old end's list. Inserting at lower_bound keeps the new end's list sorted.
-  old_list.erase(std::find(old_list.begin(), old_list.end(), edge));
-  auto& new_list = impl.edges_around[vertex];
-  new_list.insert(std::lower_bound(new_list.begin(), new_list.end(), edge), edge);
+  // An unchanged end returns here, before the chains are touched; otherwise the edge would be
+  // unlinked and linked again in the same chain.
+  if (ends[local_vertex] == vertex) return;
+  // Both chain operations read the vertex from `ends`, so the edge leaves the old chain before the
+  // end changes and enters the new one after.
+  impl.remove_from_chain(edge, local_vertex);
   ends[local_vertex] = vertex;
+  impl.insert_in_chain(edge, local_vertex);
 }
 
 std::vector<index_t> GraphBuilder::delete_edges(const std::vector<bool>& to_delete) {
@@ -151,9 +225,9 @@
                               impl.edges.size(), "), got ", to_delete.size(), ".");
   }
   auto old_to_new = impl.remove_edges(to_delete);
-  // Every kept edge after a deleted one gets a smaller index, so all the lists are rebuilt rather
+  // Every kept edge after a deleted one gets a smaller index, so all the chains are rebuilt rather
   // than patched.
-  impl.rebuild_edges_around(graph_.nb_vertices());
+  impl.rebuild_chains(graph_.nb_vertices());
   return old_to_new;
 }
 
@@ -163,7 +237,7 @@
   const auto& impl = *graph_.impl_;
   std::vector<bool> isolated(graph_.nb_vertices());
   for (index_t vertex = 0; vertex < isolated.size(); ++vertex) {
-    isolated[vertex] = impl.edges_around[vertex].empty();
+    isolated[vertex] = impl.chains[vertex].nb_edges == 0;
   }
   return delete_vertices(isolated);
 }
@@ -208,7 +282,7 @@
 
 template <index_t dimension>
 void EdgedCurve<dimension>::vertices_created(index_t nb_vertices) {
-  // Graph's lists grow first. New points are default values until create_point or set_point
+  // Graph's chains grow first. New points are default values until create_point or set_point
   // assigns them.
   Graph::vertices_created(nb_vertices);
   impl_->points.resize(nb_vertices);
